When the driver operation throws, IndGetPersistentInstanceKey leaves the host's previous key in place, and IndSetLoggingParameters does not give its in/out text back. After a throw, the host should receive an empty key and the operation's text, so that a stale key cannot pass for an answer.

Both exports run the operation on a string of their own and call WriteBack on the next line, so an exception skips that call. For IndGetPersistentInstanceKey this matters, because key is purely an output and a failure reported without a throw already replaces the old key. A host that reuses one string for several references therefore keeps the key of the previous reference after a throw. IndSetLoggingParameters has the same hole, although its text is in/out and its own comment says that IndGetParameter returns the text even after a throw.

For the logging text I use DataCache::WithWriteBack, which exists for in/out texts and writes the working copy back however the call ends. I do not use it for the key. It starts from the host's text, whereas the key must start empty, and after a throw it would hand over whatever the operation had put into the string so far. Half a key is worse than none. So I catch the exception there, write an empty text and rethrow. The bare throw keeps the exception type, so Forward can still distinguish a memory failure from other failures. Building an empty std::string should need no heap memory, so this step is safe after std::bad_alloc as well.

Suppose key holds "file 7" from an earlier call and the operation throws after putting "file" into own. At present the host still reads "file 7"; with the change it reads "". Suppose the logging text is "level=1" and an operation changes its copy to "level=2" before throwing. At present the host keeps "level=1"; with the change it gets "level=2", as with any other in/out text. When nothing throws, both exports write the same texts as now.

The default SetLoggingParameters leaves the text unchanged and answers 61, so the logging difference only shows with a driver that overrides it. A test should use a small driver whose two operations modify their string and then throw, once with std::bad_alloc and once with another exception. It should check the host's text and that the status code is the same as before the change. A key returned without a throw should also still arrive unchanged.

@@ -281,10 +281,16 @@
                                  DriverStatus* status) {
   Forward(status, driver && reference && key, [&] {
     // Starts empty and is written back whatever code the operation sets, so a failure reported
-    // without a throw still replaces the host's old key. A throw skips WriteBack and leaves that
-    // key alone.
+    // without a throw still replaces the host's old key.
     std::string own;
-    Driver(driver)->GetPersistentInstanceKey(reference, own, status);
+    try {
+      Driver(driver)->GetPersistentInstanceKey(reference, own, status);
+    } catch (...) {
+      // The old key must not pass for an answer, and own may hold half a key: the host gets the
+      // empty text. Forward makes the code from the exception.
+      WriteBack(key, std::string());
+      throw;
+    }
     WriteBack(key, own);
   });
 }
@@ -303,11 +309,9 @@
 
 void IndSetLoggingParameters(void* driver, HostString* text, DriverStatus* status) {
   Forward(status, driver && text, [&] {
-    std::string copy = Text(text);
-    Driver(driver)->SetLoggingParameters(copy, status);
-    // Runs on any status code but not after a throw, unlike IndGetParameter, which gives the text
-    // back even then.
-    WriteBack(text, copy);
+    // As in IndGetParameter, the host gets the text back also when the operation throws.
+    DataCache::WithWriteBack(
+        text, [&](std::string& copy) { Driver(driver)->SetLoggingParameters(copy, status); });
   });
 }
 
